VnString rebuilds its text in two places, once for a list of hits and once for a single range. Each place repeats the same sequence: check the new length, allocate a separate result, copy the unchanged text around the replaced parts, release the buffer and swap the result in. The order matters, because arguments may point into the string being changed, yet each copy has to get it right on its own. Let both operations share one implementation of that sequence. Results, return values and the failure for an over-long text must stay as they are.

The two rebuilding paths, ReplaceList and ReplaceRange, follow the same sequence. Each passes the new length through VnStringDetail::AddLengths, creates a local VnString, calls GetBuffer(length, true, false) on it and wraps the pointer in a CPieceWriter. Each then copies the pieces, calls ReleaseBuffer(length) and swaps the result in. CPieceWriter takes part only in the copying. It knows a target pointer, but neither the string that the pointer belongs to nor the string whose text is being replaced.

That leaves the delicate parts with the callers. GetBuffer locks the block until ReleaseBuffer, and the header says that every caller owes that call. The old characters must also survive until the last piece is copied, because text arguments may point into the string itself. The present comments in the list path explain this rule, while the range path relies on the same rule without stating it. A third rebuilding operation would have to copy the whole ritual again.

The offset arithmetic is duplicated as well. The list path keeps a local position, writes the gap from Characters + position to the next hit, and moves position behind the match. After the loop it writes the tail from the same variable. The range path does this for a single replaced part, with Characters, start and count written out by hand. So the range path is the list path with exactly one hit, and one description of "copy up to here, leave this much out" can serve both.

I therefore give CPieceWriter the whole job. It takes the string to change and the new length as an int64_t, checks that length, and owns the result and its buffer. A Drop member copies the unchanged text ahead of a place and leaves out a number of characters from there. A Finish member copies the rest, releases the buffer and swaps the result into the target. The existing Write overloads stay as they are, so new pieces are still written the same way between two calls of Drop.

Another way would be to let ReplaceRange build a one-element hit list and run it through the list code. I reject that because the range path has no old text to search for, only a start and a count, so it would need an artificial match and a heap-allocated list for one entry. A free function that takes a callback for the pieces would also remove the repetition, but the existing class already keeps the write pointer. Extending it is the smaller step and leaves the loop in ReplaceList readable.

The order of the members in the class matters, since C++ initialises them in declaration order. Length comes first after the reference, so an over-long text still raises its failure before any result is created. Result comes next, and Next follows it, because Next is initialised from Result.GetBuffer. Finish calls ReleaseBuffer before the swap, as both paths do today, so the target never receives a locked block. If a writer is abandoned without Finish, the target keeps its old text and Result is destroyed with the writer.

Take "aXbXc" where "X" becomes "--" with "[" ahead and "]" behind, which gives a new length of 11. The present loop copies "a" from position 0, writes "[--]", sets position to 2, copies "b", writes "[--]" again, sets position to 4 and copies "c" after the loop. With the new code Drop(1, 1) copies "a" and moves Position to 2, Drop(3, 1) copies "b" and moves it to 4, and Finish copies "c". Both give "a[--]b[--]c" and return 2.

For a single range, take "hello" with start 3, count 2 and the text "p!". The present lines compute 5 - 2 + 2 = 5, copy three characters, write "p!" and copy a tail of zero characters. The new lines compute the same 5, Drop(3, 2) copies "hel" and sets Position to 5, and Finish has nothing left to copy, so the result is "help!" again. An empty gap or tail is harmless because Write ignores counts of zero or below.

The length sum deserves a careful look. The range path passes int64_t{oldLength} - count and textLength to AddLengths as two operands, whereas the new call adds them first. The arithmetic starts from an int64_t, so it cannot wrap for these values, and the check sees the same total. The list path already hands over its complete sum with a second operand of 0, so nothing shifts there. The public signatures are untouched, so callers such as the number, capitalisation and date code need no attention.

Tests should pin down behaviour rather than the helper. The useful cases are adjacent hits with an empty gap between them, a hit at the very start and one at the very end, and a range that reaches the end of the text. Aliasing matters most: the existing tests already call range.ReplaceRange(1, 1, range), and a list replacement whose new text is the string itself would guard the other path in the same way.

@@ -93,11 +93,22 @@
     std::vector<CPattern> Patterns;
 };
 
-/// Writes the pieces of a text whose length is known beforehand.
+/// Rebuilds a string from unchanged parts of its text and new pieces. The result is a block of its
+/// own until Finish, since the pieces may point into the old text.
 class CPieceWriter {
 public:
-    // Callers size the target from the summed lengths beforehand, since Write checks no bound.
-    explicit CPieceWriter(wchar_t* target) : Next(target) {}
+    // Callers sum up the exact new length beforehand, since Write checks no bound.
+    CPieceWriter(VnString& target, int64_t length)
+        : Target(target)
+        , Length(VnStringDetail::AddLengths(length, 0))
+        , Next(Result.GetBuffer(Length, true, false)) {}
+
+    /// Copies the unchanged text ahead of `start` and leaves out `count` characters from there.
+    /// Calls go from left to right.
+    void Drop(int32_t start, int32_t count) {
+        Write(Target.GetText() + Position, start - Position);
+        Position = start + count;
+    }
 
     void Write(const wchar_t* text, int32_t count) {
         // Skips zero and negative counts, so an empty gap between adjacent hits writes nothing.
@@ -108,8 +119,19 @@
     }
     void Write(std::wstring_view text) { Write(text.data(), static_cast<int32_t>(text.size())); }
 
+    /// Copies what is left of the old text and only then installs the finished one.
+    void Finish() {
+        Drop(Target.GetLength(), 0);
+        Result.ReleaseBuffer(Length);
+        Target.Swap(Result);
+    }
+
 private:
+    VnString& Target;
+    int32_t Length;
+    VnString Result; ///< ahead of Next, which points into its buffer
     wchar_t* Next;
+    int32_t Position = 0; ///< first character of the old text that is neither copied nor left out
 };
 
 std::wstring_view View(const wchar_t* text) {
@@ -187,25 +209,14 @@
         return 0;
     }
 
-    // The result is a block of its own until it is complete, since the arguments may point into
-    // this one.
-    const int32_t length = VnStringDetail::AddLengths(newLength, 0);
-    VnString result;
-    CPieceWriter writer(result.GetBuffer(length, true, false));
-    int32_t position = 0;
+    CPieceWriter writer(*this, newLength);
     for (const VnStringReplaceHit& hit : hits) {
-        // Copies the unchanged gap between the end of the previous match and this hit.
-        writer.Write(Characters + position, hit.Position - position);
+        writer.Drop(hit.Position, static_cast<int32_t>(search.GetMatch(hit).size()));
         writer.Write(ahead);
         writer.Write(getReplacement(hit));
         writer.Write(behind);
-        position = hit.Position + static_cast<int32_t>(search.GetMatch(hit).size());
-    }
-    // Copies what follows the last match.
-    writer.Write(Characters + position, GetLength() - position);
-    result.ReleaseBuffer(length);
-    // The finished text is installed only after every read of the old characters is done.
-    Swap(result);
+    }
+    writer.Finish();
     return hits.GetCount();
 }
 
@@ -254,12 +265,8 @@
     if (count == 0 && textLength == 0) {
         return;
     }
-    const int32_t length = VnStringDetail::AddLengths(int64_t{oldLength} - count, textLength);
-    VnString result;
-    CPieceWriter writer(result.GetBuffer(length, true, false));
-    writer.Write(Characters, start);
+    CPieceWriter writer(*this, int64_t{oldLength} - count + textLength);
+    writer.Drop(start, count);
     writer.Write(text, textLength);
-    writer.Write(Characters + start + count, oldLength - start - count);
-    result.ReleaseBuffer(length);
-    Swap(result);
-}
+    writer.Finish();
+}
